When a user picks another outside firm on a stored outsourcing order, the editor accepts it silently, even while the order's outsourcer still holds material sent out for it. The change is then easily saved and the material forgotten at the first firm.

Please have the editor warn at that moment, naming the order, the material value still out and the quantity of goods not yet come in. The warning informs only and blocks nothing. New orders, orders whose outsourcer holds no material, and firms filled in while a record loads should stay silent.

The place where the editor learns about a changed lookup is OnLookupChanged. Today it looks at one control only, the plan lookup 251, and ignores its second parameter, which does not even have a name. A change of the outside firm on control 256 arrives at the same handler, fails the only condition and returns 0. The user gets no sign that the choice has consequences outside the form.

Those consequences are real for an order that is already running. Material goes out to a firm against the order, and until it is returned or comes back as goods, some of its value is with that firm. Choosing a different firm in the header does not bring anything back physically. The best moment to say so is when the choice is made, because the user can still reverse it without having written anything.

The figures are available through ReadOutsourcedStillOut, which takes an order code and fills in a material value and a quantity of goods not yet received. I want to use that function and not compute anything in the editor, so that the warning agrees with whatever else in the program relies on those figures. It returns zero on failure. I treat that as nothing to say, on the assumption that it probably shows its own message; that is worth checking.

The material value decides whether to warn, and the quantity does not. An order that has just been placed has all its goods outstanding, yet nothing has been sent to the firm, so changing the firm is harmless. Once material is out, the quantity is useful context, because it shows how much work is unfinished. The text therefore carries both numbers, but only the value triggers it.

Sums of amounts can leave a tiny remainder, and a warning about 0.00 of material value would look foolish. The value is printed with two decimals, so I take 0.005 as the smallest value that counts. Anything below it would print as 0.00 and stays silent. A negative value is also below that limit and gives no warning, which is right because the firm then holds nothing.

The handler also has to tell a user's choice from a record being shown. CDLLookupCombo reports 0 when the user picked or typed a code and 1 when the program set it during loading, so the second parameter needs a name and the warning requires 0. A new order is excluded through IsAddNewMode, and an empty GetOldCode is excluded too. I pass GetOldCode and not GetCode, because the user may have typed a new order code that has not been saved, and the stock figures can only be found under the stored one.

Control 256 is not guaranteed to be the supplier lookup. OnCreatePage already says that a layout may put another lookup there, and it tests the class before it sets the supplier type. The warning needs exactly the same test, otherwise a different lookup on 256 would talk about outsourcers. I move that test into a small file-local function which both places call. The class name CSuppCombo gets one constant, also used where CreateHeadCtrls makes the control, so that creating the lookup and recognising it cannot drift apart.

I considered a Yes/No question that puts the previous firm back on No. By the time the handler runs, the combo probably holds the new code already, so the editor would have to remember the old one, which means a new member in the class declaration. RestoreStored is no substitute, because it would discard the user's other edits as well. Refusing the save is too strict, since there may be good reasons to correct a wrongly entered firm. An information box with OK covers the need and leaves the decision with the user.

Take a stored order E001 with a material value of 125.5 still out and 40 pieces not come in. The user picks another firm, so the handler gets wParam 256 and lParam 0. Under the present lines the plan condition is false and the handler returns 0 without a word. Under the new lines the user reads that the outsourcer of the order E001 still holds 125.50 of material value and that 40 of the goods ordered have not come in, together with the advice to have the material returned before saving.

For the same order with a value of 0 and 40 pieces outstanding, the present lines say nothing, and the new ones also say nothing, because 0 is below 0.005. If lParam is 1, the figures are not read at all, so loading a record costs no additional query. The plan branch keeps its condition and its position, and the handler still returns 0.

Some behaviour is a consequence of keeping no state. The warning comes with every choice the user makes on 256, so trying two firms in a row shows it twice, and choosing the stored firm again shows it as well. For that reason the text speaks about the order's outsourcer and says "if another firm is to do the work", which holds in these cases too, and also when the field is emptied. The sentence goes through TranslateText; a translation still has to be supplied in the language table, and until then it probably appears in English.

A test should store an order with material out, send WM_LOOKUPCHANGED for 256 with 0, and expect one message containing the code, 125.50 and 40. The same message with 1, a new order, and an order with no material out should each produce none. One more case should show that the supplier list is still limited to type 2 after the editor is created, because that code now goes through the shared function.

@@ -55,6 +55,42 @@
 
 // The outside firms are the suppliers of this type.
 constexpr int kExtOrderSuppType = 2;
+// Their lookup's class, found by its name.
+constexpr const char* kExtSuppClass = "CSuppCombo";
+// The least material value that counts as held: less shows as 0.00.
+constexpr double kExtLeastHeldValue = 0.005;
+
+// The outside-firm lookup on 256; null when the layout has no control there
+// or puts another lookup on it.
+CDLLookupCombo* FindExtSuppCombo(const CWnd& wnd)
+{
+    const CRuntimeClass* pSupp = GetRuntimeClassByName(kExtSuppClass);
+    auto* pCombo = dynamic_cast<CDLLookupCombo*>(wnd.GetDlgItem(kExtProduceSuppCtrlId));
+    if (!pCombo || !pSupp || !pCombo->IsKindOf(pSupp)) return nullptr;
+    return pCombo;
+}
+
+// Tells the user what the outsourcer of a stored order still holds when the
+// order is about to go to another firm. Nothing is refused: the user may be
+// correcting a firm entered wrongly.
+void WarnExtMaterialStillOut(const CString& strOrderCode)
+{
+    double dValue = 0, dNotIn = 0;
+    if (!ReadOutsourcedStillOut(strOrderCode, dValue, dNotIn)) return;
+    // Only material sent out ties the order to its firm: an order just
+    // placed has all its goods still to come in.
+    if (dValue < kExtLeastHeldValue) return;
+    CString strValue, strNotIn, strText;
+    strValue.Format("%.2f", dValue);
+    strNotIn.Format("%.10g", dNotIn);
+    strText.Format(TranslateText("The outsourcer of the order %s still holds %s of material "
+                                 "value, and %s of the goods ordered have not come in. If "
+                                 "another firm is to do the work, have the material returned "
+                                 "before you save the order."),
+                   static_cast<LPCTSTR>(strOrderCode), static_cast<LPCTSTR>(strValue),
+                   static_cast<LPCTSTR>(strNotIn));
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -100,9 +136,7 @@
     if (!m_pfnCheck) m_pfnCheck = KindCheckRoutine(ExtProduceKind());
     // The outside firm is a supplier of type 2; a layout that puts another
     // lookup on 256 keeps that lookup's list.
-    const CRuntimeClass* pSupp = GetRuntimeClassByName("CSuppCombo");
-    auto* pCombo = dynamic_cast<CDLLookupCombo*>(GetDlgItem(kExtProduceSuppCtrlId));
-    if (pCombo && pSupp && pCombo->IsKindOf(pSupp))
+    if (CDLLookupCombo* pCombo = FindExtSuppCombo(*this))
     {
         // The list was read when the lookup was made: read it again under
         // the type.
@@ -148,7 +182,7 @@
           kExtHeadMidX1, kExtHeadRow2Y1, kExtHeadMidX2, kExtHeadRow2Y2, true);
     // The supplier lookup belongs to the master data and is found by its
     // name.
-    combo(GetRuntimeClassByName("CSuppCombo"), kExtProduceSuppCtrlId, "ExtSupp", "WorkroomCode",
+    combo(GetRuntimeClassByName(kExtSuppClass), kExtProduceSuppCtrlId, "ExtSupp", "WorkroomCode",
           kFieldString, kExtHeadRightX1, kExtHeadRow2Y1, kExtHeadRightX2, kExtHeadRow2Y2, true);
     // Hidden: carries the page type into every new page.
     AddDbObject(RUNTIME_CLASS(CPrintEdit), 249, "Type", m_strTypeFieldName, kFieldNumber, 1, "0%",
@@ -223,10 +257,16 @@
     return TRUE;
 }
 
-LRESULT CExtProduceDlg::OnLookupChanged(WPARAM wParam, LPARAM)
+LRESULT CExtProduceDlg::OnLookupChanged(WPARAM wParam, LPARAM lParam)
 {
     // The plan picked in 251 fills nothing: its lookup is only fetched.
     if (wParam == kExtProducePlanCtrlId && GetUserInfoBool("Produce_To_PO")) GetPOCombo();
+    // Another firm picked or typed by the user (0; 1 while a record is
+    // loaded) for a stored order: its material may still be out. The stock
+    // pages know the order by its stored code, not by one typed since.
+    if (wParam == kExtProduceSuppCtrlId && lParam == 0 && !IsAddNewMode() &&
+        !GetOldCode().IsEmpty() && FindExtSuppCombo(*this))
+        WarnExtMaterialStillOut(GetOldCode());
     return 0;
 }
 
